`repairTiming` exists so that a saved project is not refused over a bad timing attribute, but it lets through some values that `findStateProblem` then refuses. A `nume` or `deno` with a fraction, such as "4.5", lies between 1 and 1000, so the repair leaves it alone. The check demands a whole number and reports a problem.

Such a value should become 4, with `repairTiming` returning true, as already happens for values out of range. The repair and the check should agree on which timing attributes are bad. The problem texts, the accepted values and the handling of `ppq` should stay as they are.

`repairTiming` and `findStateProblem` both judge the attributes `nume`, `deno` and `ppq`, and each spells out its own conditions. The purpose of the repair is to replace a bad timing value so that the file does not have to be refused for it. That only works if the repair recognises at least everything that the check refuses. For `nume` and `deno` it currently does not.

In `repairTiming`, the loop over `nume` and `deno` resets the attribute to 4 when `parseFiniteNumber` fails, when the value is below 1.0 or when it is above 1000.0. The condition says nothing about a fraction. `findStateProblem` passes the same two attributes to `checkIntegerAttribute` with the limits 1 and 1000. The comment on that helper says that only a whole number passes, and it names "4.5" as a text that gives the message. The two conditions therefore disagree on any fractional number between 1 and 1000.

Take a root with `nume` set to "4.5". Under the present lines `parseFiniteNumber` succeeds and yields 4.5, which is neither below 1.0 nor above 1000.0. The attribute stays "4.5", and `repairTiming` returns false if the other attributes are fine. When `findStateProblem` then sees this root, it returns the text that says "nume" is not a whole number from 1 to 1000. The repair has run and found nothing to do, yet the file is still refused for a timing value.

With the new lines the repair asks the same question as the check. For "4.5" the shared helper returns a non-empty problem, so `nume` becomes 4 and `repairTiming` returns true. A later `findStateProblem` on that root finds a whole number within the limits and has no complaint about `nume`. A second example shows what must not move. The text "4.0" counts as the whole number 4 under the check and is in range for the old repair, so it is left as written both before and after.

The narrowest fix would be to add a comparison with `std::floor` to the condition in `repairTiming`. It would cure this case, but it would leave two copies of the rule that have to be kept equal by hand, and a missing copy of one clause is exactly how this fault arises. I prefer to have the repair call the function that produces the problem text. An attribute is then repaired when that function reports a problem and left alone when it does not, so the two cannot drift apart again.

The opposite fix would be to let `findStateProblem` accept fractions in `nume` and `deno`. I reject that because it widens what counts as a valid state. The message already promises a whole number, and code that later reads the time signature probably treats these properties as integers. A half beat in the numerator has no useful meaning, so the check is right and the repair is the side that has to move.

I also considered rounding, so that "4.5" would become 5 or 4 depending on the rule, and "7.2" would become 7. Nothing in the value says that the nearest integer is what was meant, and the function already has one answer for an unusable `nume` or `deno`, which is 4. A second kind of repair for one class of bad input would make the result harder to predict. Using 4 throughout keeps the description of the function short.

For the structure I add two small helpers beside `checkIntegerAttribute`. `checkSignaturePart` calls `checkIntegerAttribute` with the limits for `nume` and `deno`, and `checkResolution` holds the test for `ppq` together with its message. Both return an empty string when the attribute is absent or usable, which is the convention that `checkIntegerAttribute` already follows. The limits, the fallback of 4 and the two key names become constants in the same place, so that neither caller has to repeat them.

The `ppq` conditions are already equal in both functions: the text must parse, and the value must be above 0.0 and at most 1000000.0. Moving them into `checkResolution` changes no result. I still move them, because they are the same pair of duplicated rules and could come apart in the same way. A resolution is not required to be whole, so "960.5" still passes. I state that in the comment on the helper, so that nobody later takes the difference from the time signature for an oversight.

Absent attributes need care, because the repair must not invent them. The present code tests `hasAttribute` before it looks at a value. In the new form this is covered by the helpers: `checkResolution` returns early when `ppq` is missing, and the comment on `checkIntegerAttribute` gives an empty result for an absent attribute. An empty result means no repair, so a root without timing attributes comes out unchanged and `repairTiming` returns false.

The order in `findStateProblem` also stays the same. The present lines report `nume` first, then `deno`, then `ppq`, and the new loop over `signatureKeys` followed by `checkResolution` reports them in that order as well. The message texts are the same, since the signature message still comes from `checkIntegerAttribute` and the resolution message is moved word for word. One small difference is that `deno` is no longer examined once `nume` has failed, which has no visible effect.

The visible change for callers is confined to `repairTiming`. The state loader branches on its return value, and that value is now true for a fractional `nume` or `deno` where it used to be false. This is the intended meaning of the result, because the attribute really has been replaced. Whatever the loader does after a repair, it probably treats this case like an out-of-range value, but that branch is worth reading once before this goes in. Values that were repaired before, such as "0", "abc" or "1001", are still repaired to 4.

Two comments describe the old rule and have to follow. The one above `repairTiming` says that a value is reset when it cannot be parsed or lies outside 1 to 1000, which would now be incomplete. The summary at the top speaks loosely of bad timing attributes, and I tie it to what the checks refuse. I also add a sentence above `findStateProblem` to say that the repair uses the same timing checks, since anyone who tightens them there also changes what gets repaired.

A test should pin the agreement and not only the single value. For `nume` and `deno` it should cover "4.5" and "999.5", expect 4 and a true result, and then expect `findStateProblem` to return an empty string for an otherwise sound root. It should also confirm that "4.0", "1" and "1000" are left as written with a false result, and that a missing attribute stays missing. For `ppq`, "960.5" should be left alone, while "0" should become the tick resolution. Running the check after every repair is the most useful part, because it fails as soon as the two functions disagree again.

@@ -4,7 +4,8 @@
  * unchanged file gives the same parsed root and the same problem text. findStateProblem walks the
  * tree for structural faults such as the root tag, repeated or oversized attributes and stray
  * text. It then checks the timing and lane attributes, and each PARAM value against its
- * parameter's range. repairTiming resets bad timing attributes instead of refusing the file.
+ * parameter's range. repairTiming resets the timing attributes that those checks would refuse, so
+ * that a file need not be refused for them.
  */
 #include "PresetState.h"
 #include "StateFileCache.h"
@@ -28,6 +29,17 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
+    // The two attributes of the time signature, in the order in which they are checked.
+    constexpr const char* signatureKeys[] = { "nume", "deno" };
+
+    // What findStateProblem accepts for each of them, and what repairTiming writes otherwise.
+    constexpr int lowestSignaturePart = 1;
+    constexpr int highestSignaturePart = 1000;
+    constexpr int fallbackSignaturePart = 4;
+
+    // "ppq" must be above zero and at most this.
+    constexpr double highestResolution = 1000000.0;
+
     // Empty when the attribute is absent or a whole number within [lowest, highest]. "4.0" passes
     // as 4, while "4.5", "abc" or, for 1 to 1000, "1e9" give the message.
     juce::String checkIntegerAttribute (const juce::XmlElement& e, const char* name, int lowest, int highest)
@@ -40,6 +52,31 @@
              || value != std::floor (value) || value < lowest || value > highest)
             return juce::String ("\"") + name + "\" is not a whole number from " + juce::String (lowest)
                      + " to " + juce::String (highest);
+
+        return {};
+    }
+
+    // The timing checks below serve both findStateProblem, which reports what they return, and
+    // repairTiming, which replaces the attribute when they return anything. Sharing them keeps
+    // the repair from leaving a value that would then be refused.
+
+    // Empty when `key`, one of signatureKeys, is absent or usable.
+    juce::String checkSignaturePart (const juce::XmlElement& root, const char* key)
+    {
+        return checkIntegerAttribute (root, key, lowestSignaturePart, highestSignaturePart);
+    }
+
+    // Empty when "ppq" is absent or usable. Unlike the time signature it may have a fraction:
+    // "960.5" passes, while "0", "-960" and "abc" give the message.
+    juce::String checkResolution (const juce::XmlElement& root)
+    {
+        if (! root.hasAttribute ("ppq"))
+            return {};
+
+        double ppq = 0.0;
+        if (! PresetState::parseFiniteNumber (root.getStringAttribute ("ppq"), ppq)
+             || ppq <= 0.0 || ppq > highestResolution)
+            return "\"ppq\" is not a plausible resolution";
 
         return {};
     }
@@ -152,34 +189,27 @@
     return state;
 }
 
-// An attribute that is absent stays absent. nume or deno that cannot be parsed or lies outside 1
-// to 1000 becomes 4, and a bad ppq becomes the engine's tick resolution. Returns whether anything
-// was changed.
+// An attribute that is absent stays absent. nume or deno that is not a whole number from 1 to 1000
+// becomes 4, so "4.5" is replaced while "4.0" is kept, and a bad ppq becomes the engine's tick
+// resolution. These are the values that findStateProblem refuses. Returns whether anything was
+// changed.
 bool PresetState::repairTiming (juce::XmlElement& root)
 {
     bool repaired = false;
 
-    for (auto* key : { "nume", "deno" })
-    {
-        if (! root.hasAttribute (key))
-            continue;
-
-        double value = 0.0;
-        if (! parseFiniteNumber (root.getStringAttribute (key), value) || value < 1.0 || value > 1000.0)
-        {
-            root.setAttribute (key, 4);
+    for (auto* key : signatureKeys)
+    {
+        if (checkSignaturePart (root, key).isNotEmpty())
+        {
+            root.setAttribute (key, fallbackSignaturePart);
             repaired = true;
         }
     }
 
-    if (root.hasAttribute ("ppq"))
-    {
-        double ppq = 0.0;
-        if (! parseFiniteNumber (root.getStringAttribute ("ppq"), ppq) || ppq <= 0.0 || ppq > 1000000.0)
-        {
-            root.setAttribute ("ppq", (double) MusicalTime::ticksPerQuarterNote);
-            repaired = true;
-        }
+    if (checkResolution (root).isNotEmpty())
+    {
+        root.setAttribute ("ppq", (double) MusicalTime::ticksPerQuarterNote);
+        repaired = true;
     }
 
     return repaired;
@@ -431,7 +461,8 @@
 }
 
 // Returns the first problem as text, or empty when there is none. Without `parameters`, range
-// checks are skipped, and ids that no parameter has pass unchecked.
+// checks are skipped, and ids that no parameter has pass unchecked. The timing attributes go
+// through the same checks as in repairTiming, so a repaired root is not refused for them.
 juce::String PresetState::findStateProblem (const juce::XmlElement& root,
                                             const juce::AudioProcessorValueTreeState* parameters)
 {
@@ -445,17 +476,16 @@
     if (root.hasAttribute ("pluginblob") && ! isPluginBlobSane (root.getStringAttribute ("pluginblob")))
         return "\"pluginblob\" is not a sane encoded block";
 
-    for (auto check : { checkIntegerAttribute (root, "nume", 1, 1000),
-                        checkIntegerAttribute (root, "deno", 1, 1000) })
-        if (check.isNotEmpty())
-            return check;
-
-    if (root.hasAttribute ("ppq"))
-    {
-        double ppq = 0.0;
-        if (! parseFiniteNumber (root.getStringAttribute ("ppq"), ppq) || ppq <= 0.0 || ppq > 1000000.0)
-            return "\"ppq\" is not a plausible resolution";
-    }
+    for (auto* key : signatureKeys)
+    {
+        problem = checkSignaturePart (root, key);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    problem = checkResolution (root);
+    if (problem.isNotEmpty())
+        return problem;
 
     for (int lane = 1; lane <= 8; ++lane)
     {
